The link and image commands accept a request that fills in the path before the dialog opens, but the acronym, abbreviation, cite and definition commands ignore any request they get. A subroutine statement or panel that already knows the phrase can only open an empty dialog, and the user has to type the text again. Let these four commands take a text in the request and show it in the dialog. For an acronym, the text should be the written-out form, since the acronym is built from that. Without a text, the commands should open as they do today.

The four phrase commands are registered with `commands.Add`, whose handler takes no argument. The `phrase` lambda wraps its opener in `editing`, which also accepts only argument-free openers, as the comment above the link command says. If a caller runs `IInsertCite` with a `QString` in the request, the text is therefore dropped before `TPhraseWin` is constructed. The link and image commands are registered through `AddWithRequest` and use `Preset` to read the same kind of request. Any caller that fills a request, such as a subroutine statement, gets a prefilled dialog from two of the insert commands and no prefill from the phrase commands.

I register the four commands with `AddWithRequest` and let `phrase` return a handler that receives the request. `Preset` already does the reading I need: a request that holds a `QString` yields that text, and anything else yields an empty string. The request format therefore stays the one that link and image use, and no new request type is needed. Names, captions and the empty key sequences stay as they are, so menus find the commands as before.

The choice of field needs care. Putting the text into `dialog.Text` for all four kinds looks simplest, but it is wrong for the acronym. In that dialog each change of the written-out form in `pTitle` rebuilds the acronym, and "&Generera" is enabled only when both fields hold something. A preset acronym would therefore be overwritten as soon as the user typed the written-out form, which they have to do. For `TKind::Acronym` I fill `pTitle` instead. For the other three kinds `Text` is right: cite and definition have no other phrase field, and an abbreviation does not derive its text from its title.

Take `IInsertCite` with the request `QString("Röda rummet")`. Today the handler never receives that value, and the dialog opens exactly as it does from the menu. Afterwards `field` is `dialog.Text`, and it holds "Röda rummet" before the dialog runs. With `IInsertAcronym` and "World Wide Web", `pTitle` holds the three words, and the acronym field probably shows "WWW". That last part relies on the rebuild reacting to `setText` and not only to typing, which still has to be checked in the phrase dialog.

A menu item runs its command with an empty request, so `Preset` returns an empty string and `setText` is not called. The fields then keep whatever the constructor put there, including text read from an element being edited. An explicit empty `QString` behaves the same way. A non-empty preset does replace what the constructor read, which is deliberate: the caller asked for that text, and the user still sees it before accepting. If the dialog refuses because the caret stands in a foreign tag, `Execute` never returns true, so the preset cannot reach the document.

`pTitle` exists only for the acronym and the abbreviation and is null for the other two kinds. The conditional reads it only when `kind` is `Acronym`, so no null pointer is ever used as `field`. The preview check now stands inside the phrase handler, because the handler no longer goes through `editing`. It comes before the dialog is constructed, so preview mode still opens nothing.

I considered making `editing` itself pass the request on. That would change the signature of every opener that uses it, including commands that have no use for a request, just to save one check. A request carrying both the text and the title would cover the abbreviation completely, but it would need a type that other files share. One text per request is enough here, and the user can complete the second field. The comments that describe requests as a link and image matter also have to cover the phrase commands.

A test should run each command through the registry with a `QString` and use a modal handler to look at the fields: `Text` for cite, definition and abbreviation, `pTitle` for the acronym. It should also check that the acronym follows from the written-out form, that an empty request leaves the fields as the constructor set them, and that no dialog opens in preview mode even when a text is supplied.

@@ -4,7 +4,8 @@
  * "Infoga1" menu and, when present, the insert toolbar. Each dialog command checks preview mode
  * before opening, and after a dialog accepts, Run writes its generated text through
  * TElementEditMode::Write. The link and image commands take a request that can preset the dialog's
- * path field.
+ * path field; the four phrase commands take one that can preset the phrase, which for an acronym
+ * is its written-out form.
  */
 #include "markup/TagTools.h"
 
@@ -39,7 +40,8 @@
         TElementEditMode::Write(w, (dialog.*generate)());
 }
 
-// A path preset handed to the link and image dialogs (the web-site panel's commands).
+// The text a request presets: a path for the link and image dialogs (the web-site panel's
+// commands), the phrase for the phrase dialogs.
 QString Preset(const TCommandRequest& request) {
     // A request that holds no QString, including an empty one, yields an empty preset, which the
     // callers treat as no preset.
@@ -77,15 +79,24 @@
         };
     };
     // Builds the command for one phrase kind; the four phrase commands share TPhraseWin and differ
-    // only in the kind passed.
-    const auto phrase = [&w, editing](TPhraseWin::TKind kind) {
-        return editing([&w, kind] {
+    // only in the kind passed and in the field a preset goes to.
+    const auto phrase = [&w](TPhraseWin::TKind kind) {
+        return [&w, kind](const TCommandRequest& request) {
+            if (w.Views->IsPreviewMode())
+                return;
             TPhraseWin dialog(w, kind);
+            // The acronym is rebuilt from its written-out form, so a preset acronym would be
+            // lost when the user fills in that form; the preset is the written-out form instead.
+            QLineEdit* field =
+                kind == TPhraseWin::TKind::Acronym ? dialog.pTitle : dialog.Text;
+            const QString preset = Preset(request);
+            if (!preset.isEmpty())
+                field->setText(preset);
             Run(w, dialog, &TPhraseWin::Generate);
-        });
+        };
     };
-    // Link and image check preview mode themselves instead of going through editing, which takes
-    // only argument-free openers and so cannot pass the request on.
+    // Like the phrases, link and image check preview mode themselves instead of going through
+    // editing, which takes only argument-free openers and so cannot pass the request on.
     commands.AddWithRequest(QStringLiteral("IInsertLink"), QStringLiteral("Hyperlänk..."),
                             QKeySequence(QStringLiteral("Ctrl+I")),
                             [&w](const TCommandRequest& request) {
@@ -120,16 +131,17 @@
                      }));
     line->setShortcuts({QKeySequence(QStringLiteral("Shift+Alt+Return")),
                         QKeySequence(QStringLiteral("Shift+Alt+Enter"))});
-    commands.Add(QStringLiteral("IInsertAcronym"),
-                 QStringLiteral("Initialförkortning (akronym)..."), QKeySequence(),
-                 phrase(TPhraseWin::TKind::Acronym));
-    commands.Add(QStringLiteral("IInsertAbbreviation"),
-                 QStringLiteral("Förkortning (abbreviation)..."), QKeySequence(),
-                 phrase(TPhraseWin::TKind::Abbreviation));
-    commands.Add(QStringLiteral("IInsertCite"), QStringLiteral("Citat..."), QKeySequence(),
-                 phrase(TPhraseWin::TKind::Cite));
-    commands.Add(QStringLiteral("IInsertDefinition"), QStringLiteral("Första definition..."),
-                 QKeySequence(), phrase(TPhraseWin::TKind::Definition));
+    commands.AddWithRequest(QStringLiteral("IInsertAcronym"),
+                            QStringLiteral("Initialförkortning (akronym)..."), QKeySequence(),
+                            phrase(TPhraseWin::TKind::Acronym));
+    commands.AddWithRequest(QStringLiteral("IInsertAbbreviation"),
+                            QStringLiteral("Förkortning (abbreviation)..."), QKeySequence(),
+                            phrase(TPhraseWin::TKind::Abbreviation));
+    commands.AddWithRequest(QStringLiteral("IInsertCite"), QStringLiteral("Citat..."),
+                            QKeySequence(), phrase(TPhraseWin::TKind::Cite));
+    commands.AddWithRequest(QStringLiteral("IInsertDefinition"),
+                            QStringLiteral("Första definition..."), QKeySequence(),
+                            phrase(TPhraseWin::TKind::Definition));
     commands.Add(QStringLiteral("IInsertUL"), QStringLiteral("Punktlista..."), QKeySequence(),
                  editing([&w] {
                      TListWin dialog(w, ListMarkup::TListKind::Bulleted);
